Loading and saving preferences is wasteful for long values, and a stored subscription runs to megabytes. Reading decodes the whole line into one string and then builds the value in a second one of similar size. Writing converts the value to UTF-8, builds an escaped copy byte by byte, and then copies that into the output. Please make a long value cost about one copy of itself when read, and no full-length temporary copy when written. The entries, the damaged flag and the bytes written must stay exactly as they are today.

The comment in readValue() says that a stored subscription is megabytes of plain runs, and it copies such runs whole for that reason. The code around it does not follow the same thought. read() passes the full line to strictUtf8(), which yields a QString for everything, and readValue() then reserves a second QString of the length of its input and fills it. For an ASCII value of 4 MiB, that is about 8 MiB for the decoded line and another 8 MiB for the value, both alive at once.

Writing is worse in a different way. writeValue() converts the text with toUtf8(), reserves a body of nine eighths of that size, visits each byte, and finally appends the body to out. The same 4 MiB value therefore exists as the UTF-8 bytes, as body with 4.5 MiB reserved, and again in out. Each ordinary byte also goes through hexDigitValue(), a few comparisons and a switch before it is appended alone.

On the reading side, the cause is that decoding happens before parsing. Nothing in the parsing needs decoded text, because the characters it looks for are the equals sign, the quote, the backslash, the semicolon, the brackets, blanks and digits, and those are all ASCII. In UTF-8, every byte of a multi-byte sequence has its high bit set, so a search for an ASCII byte can never stop inside such a sequence. The line can therefore be cut while it is still bytes, and each part decoded where it ends up.

So readValue() takes a QByteArrayView, sizes the value's QString once and lets QStringDecoder::appendToBuffer() write each run into its final place. A run never yields more UTF-16 units than it has bytes, and each escape yields one unit for at least two bytes, so requiredSpace() for the whole input is enough. I considered calling strictUtf8() for each run and appending the result. That would allocate a temporary string per run, and for a value made of one long run the second full copy would still be there.

The strictness has to stay a property of the whole line. Today one malformed sequence anywhere, even in a comment after the semicolon, makes read() mark the content as damaged and skip the line. A single decoder serves the whole value, so hasError() at the end covers every run. When an unquoted semicolon ends the value, the tail goes through strictUtf8() before the loop stops. readValue() returns nothing in either case, and read() handles that as it handles undecodable text now.

The decoder flags move into strictDecoder(), because both users must agree on them. Stateless matters more once the input arrives in parts. A sequence that is cut short by a quote or a semicolon has to count as an error right there, and must not wait for bytes from the next run. ConvertInitialBom keeps a byte-order mark as a character, whichever part it starts.

One branch needs real care when it moves to bytes. After a backslash, an unknown character is currently appended as it stands, and that character may be something like "é". As bytes, it is two units of input, so appending the first alone would be wrong. For a byte of 0x80 or above, I step back to the backslash, and the next pass of the loop decodes the whole sequence as a plain run. For the input bytes 5C C3 A9, the present code appends "é", and the new code gives the same text through that run.

In read(), the section branch still decodes its full line, since a header is probably always short. The key is decoded separately up to the equals sign and trimmed after decoding, so QString::trimmed() still sees the same characters. A failed key decode leaves the key empty, and the existing check for an empty key already sets damaged and continues. The NUL test stays on the raw line and runs before either branch.

Two smaller copies disappear in the same pass. storedText() takes its QString by value, so passing it from a const Value makes a removal at the front detach and copy the text. Moving the text out of the optional avoids that. The "@String(" form currently builds a new string with sliced(). Chopping the last character and removing the prefix works on the buffer that is already there and leaves the same text.

For writing, the quotes must be decided first, because the opening quote now goes directly into out. The conditions are the same as today: a space at either end, or a semicolon, comma or equals sign anywhere. The loop then walks the UTF-16 text and appends runs as UTF-8. I limit a run to 65536 units, so the temporary from toUtf8() stays small even when the value is one unbroken run. I keep toUtf8() rather than use QStringEncoder, because the two can substitute different bytes for a lone surrogate, and the written bytes must not change.

That limit introduces the one new boundary case. A cut after the first half of a surrogate pair would turn a valid character into two invalid ones, so plainRunEnd() gives back the last unit if it is a high surrogate and more text follows. Take 65535 letters "a" followed by U+1F600. The first run ends after the letters, and the second starts with the complete pair. Today the whole text is converted at once, so the question does not arise.

The rule about digits after a number escape must survive as well. For the text U+0001, "b", "z", the present code writes \x1\x62z, because "b" would otherwise be read as part of the number, while "z" is not a digit. In the new code, writeEscape() returns true for the control character and again for the escaped "b", and then "z" starts a plain run. The result is the same \x1\x62z. The escape for NUL also returns true, and the letter escapes return false, which matches how escapeNextIfHex is set now.

write() can also give out a sensible starting size, so that it does not move megabytes each time it grows. The sum of key and value lengths plus four per entry covers the equals sign, the newline and a pair of quotes. It is only a guess, since escapes, headers and non-ASCII text need more, and out simply grows in that case. On the reading side, there is one cost I accept: a value with much non-ASCII text keeps a buffer sized by its bytes, which is larger than its characters need.

Neither read() nor write() changes its signature, and Content and Entries keep their meaning for callers. The tests should therefore pin down equality of results. I would cover a malformed byte in the key, in the value and after a semicolon, each of which must skip the line and set damaged, and a truncated sequence directly before a quote. I would also cover a backslash before a non-ASCII character, the number escape example above, and a round trip of a value with a surrogate pair across the 65536-unit limit. A memory measurement would be a useful manual check, but I would not make it a test.

@@ -1,7 +1,9 @@
 /*
  * Converts the preferences text to a map of full keys and back. Reading takes a line at a time
- * through trimming, strict decoding and then either the section branch or the key and value
- * branch; the current section is the only thing carried between lines besides the result. Values
+ * through trimming and then either the section branch or the key and value branch, which decode
+ * their parts strictly; the current section is the only thing carried between lines besides the
+ * result. A value can be megabytes long, so it is decoded straight into the string that is kept,
+ * and written straight into the output, with no second copy of its full length on the way. Values
  * are unescaped first and have their "@" marks interpreted second, the reverse of writing, which
  * doubles the "@" before it escapes. Writing groups entries by the first part of their key, so
  * that part becomes the section header.
@@ -12,7 +14,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ini {
 
@@ -20,6 +24,8 @@
 
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 const QString kGeneral = QStringLiteral("General");
+// In UTF-16 units. Bounds the temporary bytes that writing a long value needs.
+constexpr qsizetype kLongestRun = 64 * 1024;
 
 // '\r' counts as blank so that lines ending in CRLF lose it; '\n' is absent because read() has
 // already cut the text there.
@@ -39,14 +45,21 @@
     return line;
 }
 
-// One malformed sequence rejects all of the bytes passed in, so a value is not stored with
-// replacement characters in it.
+// May be given several pieces in turn: each is decoded on its own, a sequence cut off at the end
+// of a piece is an error, and hasError() then answers for all of them together.
+QStringDecoder strictDecoder()
+{
+    // A byte-order mark inside the file stays a character: dropped, it would vanish from the text
+    // without a trace, and hide the damage.
+    return QStringDecoder(
+        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// One malformed sequence rejects all of the bytes passed in, so nothing is stored with
+// replacement characters in it. For short texts; readValue() decodes the long ones.
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
-    // A byte-order mark inside the file stays a character: dropped, it would leave a line that
-    // held nothing else empty after decoding, and hide the damage.
-    QStringDecoder decoder(
-        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder = strictDecoder();
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -116,12 +129,12 @@
 }
 
 // Reads up to maxDigits digits of the base from position i on; i ends on the last one read.
-char16_t readEscapedNumber(QStringView raw, qsizetype& i, int base, int maxDigits)
+char16_t readEscapedNumber(QByteArrayView raw, qsizetype& i, int base, int maxDigits)
 {
     int value = 0;
     int read = 0;
     while (read < maxDigits && i + 1 < raw.size()) {
-        const int digit = text::hexDigitValue(raw[i + 1].unicode());
+        const int digit = text::hexDigitValue(char16_t(uchar(raw[i + 1])));
         if (digit < 0 || digit >= base)
             break;
         value = value * base + digit;
@@ -140,61 +153,71 @@
     bool complete = true;
 };
 
-Value readValue(QStringView raw)
-{
+// Works on the undecoded bytes and decodes each run into its final place. Every character looked
+// for here is ASCII, and no byte of a longer UTF-8 sequence is, so a cut at one of them never
+// splits a sequence. Gives nothing when any part of raw, a comment included, is not UTF-8.
+std::optional<Value> readValue(QByteArrayView raw)
+{
+    QStringDecoder decoder = strictDecoder();
     Value value;
-    value.text.reserve(raw.size());
+    // No run and no escape gives more UTF-16 units than it has bytes, so room for raw as a whole
+    // is room for all of its pieces.
+    value.text.resize(decoder.requiredSpace(raw.size()));
+    QChar* to = value.text.data();
     bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // Plain runs are copied whole: a stored subscription is megabytes of them.
+        // Plain runs are decoded whole: a stored subscription is megabytes of them.
         qsizetype plain = i;
         // Stops at ';' even inside quotes, because the run does not know the quote state; the
         // branches below decide whether it is text or starts a comment.
-        while (plain < raw.size() && raw[plain] != u'"' && raw[plain] != u'\\' && raw[plain] != u';')
+        while (plain < raw.size() && raw[plain] != '"' && raw[plain] != '\\' && raw[plain] != ';')
             ++plain;
         if (plain > i) {
-            value.text += raw.sliced(i, plain - i);
+            to = decoder.appendToBuffer(to, raw.sliced(i, plain - i));
             // The loop's own ++i then lands on the character that ended the run.
             i = plain - 1;
             continue;
         }
-        const QChar c = raw[i];
-        if (c == u'"') {
+        const char c = raw[i];
+        if (c == '"') {
             quoted = !quoted;
-        } else if (c == u';' && !quoted) {
+        } else if (c == ';' && !quoted) {
+            // Malformed bytes in a comment reject the line like any others.
+            if (!strictUtf8(raw.sliced(i)))
+                return std::nullopt;
             break;
-        } else if (c != u'\\') {
+        } else if (c != '\\') {
             // Only a ';' inside quotes gets here, since the plain run above consumes other
             // ordinary characters.
-            value.text += c;
+            *to++ = u';';
         } else if (i + 1 == raw.size()) {
             value.complete = false; // a continuation line Qt's writer never makes
         } else {
-            const QChar next = raw[++i];
-            switch (next.unicode()) {
+            const char next = raw[++i];
+            switch (next) {
             case 'a':
-                value.text += u'\a';
+                *to++ = u'\a';
                 break;
             case 'b':
-                value.text += u'\b';
+                *to++ = u'\b';
                 break;
             case 'f':
-                value.text += u'\f';
+                *to++ = u'\f';
                 break;
             case 'n':
-                value.text += u'\n';
+                *to++ = u'\n';
                 break;
             case 'r':
-                value.text += u'\r';
+                *to++ = u'\r';
                 break;
             case 't':
-                value.text += u'\t';
+                *to++ = u'\t';
                 break;
             case 'v':
-                value.text += u'\v';
+                *to++ = u'\v';
                 break;
             case 'x':
-                value.text += QChar(readEscapedNumber(raw, i, 16, 4));
+                *to++ = QChar(readEscapedNumber(raw, i, 16, 4));
                 break;
             case '0':
             case '1':
@@ -207,14 +230,20 @@
                 // Steps back to the backslash because readEscapedNumber() starts at i + 1, and
                 // here the digit just taken is already part of the number: "\101" gives 'A'.
                 --i;
-                value.text += QChar(readEscapedNumber(raw, i, 8, 3));
+                *to++ = QChar(readEscapedNumber(raw, i, 8, 3));
                 break;
             default:
-                value.text += next;
+                if (uchar(next) < 0x80)
+                    *to++ = QChar(char16_t(next));
+                else
+                    --i; // begins a longer sequence, which the next pass decodes as a plain run
                 break;
             }
         }
     }
+    if (decoder.hasError())
+        return std::nullopt;
+    value.text.truncate(to - value.text.constData());
     if (quoted)
         value.complete = false;
     return value;
@@ -231,77 +260,107 @@
     // comes back as that text and is not unwrapped.
     if (text.startsWith(u"@@"))
         text.remove(0, 1);
-    else if (text.startsWith(wrapped) && text.endsWith(u')'))
-        text = text.sliced(wrapped.size(), text.size() - wrapped.size() - 1);
+    else if (text.startsWith(wrapped) && text.endsWith(u')')) {
+        // Cut in place, as the text may be a long one.
+        text.chop(1);
+        text.remove(0, wrapped.size());
+    }
     return text;
 }
 
-void writeValue(const QString& text, QByteArray& out)
-{
-    const QByteArray bytes = (text.startsWith(u'@') ? u'@' + text : text).toUtf8();
-    QByteArray body;
-    body.reserve(bytes.size() + bytes.size() / 8);
+// Characters that stand for themselves in a written value, unless they are digits right after a
+// number escape. Everything beyond ASCII is among them and goes out as UTF-8.
+bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u != '"' && u != '\\';
+}
+
+// The end of the plain characters from position from on, at most kLongestRun of them.
+qsizetype plainRunEnd(QStringView text, qsizetype from)
+{
+    const qsizetype limit = std::min(text.size(), from + kLongestRun);
+    qsizetype end = from;
+    while (end < limit && isPlain(text[end].unicode()))
+        ++end;
+    // A surrogate pair must be converted in one piece, so a cut made by the limit alone leaves a
+    // first half to the next run.
+    if (end == limit && end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    return end;
+}
+
+// Returns whether the escape is a number. Reading one takes in the digits that follow, so a digit
+// written right after it must be escaped too, and "\0" is such an escape.
+bool writeEscape(char16_t u, QByteArray& out)
+{
+    switch (u) {
+    case '\0':
+        out += "\\0";
+        return true;
+    case '\a':
+        out += "\\a";
+        return false;
+    case '\b':
+        out += "\\b";
+        return false;
+    case '\f':
+        out += "\\f";
+        return false;
+    case '\n':
+        out += "\\n";
+        return false;
+    case '\r':
+        out += "\\r";
+        return false;
+    case '\t':
+        out += "\\t";
+        return false;
+    case '\v':
+        out += "\\v";
+        return false;
+    case '"':
+        out += "\\\"";
+        return false;
+    case '\\':
+        out += "\\\\";
+        return false;
+    default:
+        out += "\\x" + QByteArray::number(u, 16);
+        return true;
+    }
+}
+
+// Appends to out directly, so the quotes have to be settled before the first character.
+void writeValue(QStringView text, QByteArray& out)
+{
     // read() drops blanks around an unquoted value, so outer spaces survive only inside quotes.
-    // Tabs need none, as they are written as "\t".
-    bool needsQuotes = text.startsWith(u' ') || text.endsWith(u' ');
-    bool escapeNextIfHex = false;
-    for (const char c : bytes) {
-        const bool hex = text::hexDigitValue(char16_t(uchar(c))) >= 0;
-        // An unquoted ';' would end the value in readValue().
-        if (c == ';' || c == ',' || c == '=')
-            needsQuotes = true;
-        switch (c) {
-        case '\0':
-            body += "\\0";
-            break;
-        case '\a':
-            body += "\\a";
-            break;
-        case '\b':
-            body += "\\b";
-            break;
-        case '\f':
-            body += "\\f";
-            break;
-        case '\n':
-            body += "\\n";
-            break;
-        case '\r':
-            body += "\\r";
-            break;
-        case '\t':
-            body += "\\t";
-            break;
-        case '\v':
-            body += "\\v";
-            break;
-        case '"':
-            body += "\\\"";
-            break;
-        case '\\':
-            body += "\\\\";
-            break;
-        default:
-            // Example: byte 0x01 followed by 'b' is written "\x1\x62"; a bare 'b' would be read as
-            // part of the number, giving 0x1B.
-            if ((uchar(c) < 0x20) || (escapeNextIfHex && hex)) {
-                body += "\\x" + QByteArray::number(uchar(c), 16);
-                escapeNextIfHex = true;
-                // Skips the reset below the switch, so a whole run of hex digits after a number
-                // escape is escaped, up to the first other character.
-                continue;
-            }
-            body += c; // UTF-8 sequences go out as they are
-            break;
-        }
-        // A number escape reads every digit that follows; a digit written right after it
-        // must be escaped too, and "\0" is such an escape.
-        escapeNextIfHex = c == '\0';
-    }
+    // Tabs need none, as they are written as "\t". An unquoted ';' would end the value in
+    // readValue().
+    const bool needsQuotes = text.startsWith(u' ') || text.endsWith(u' ') || text.contains(u';')
+        || text.contains(u',') || text.contains(u'=');
     if (needsQuotes)
-        out += '"' + body + '"';
-    else
-        out += body;
+        out += '"';
+    if (text.startsWith(u'@'))
+        out += '@';
+    bool afterNumber = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t u = text[i].unicode();
+        // Example: U+0001 followed by 'b' is written "\x1\x62"; a bare 'b' would be read as part
+        // of the number, giving 0x1B. A whole run of hex digits after a number escape is escaped
+        // this way, up to the first other character.
+        if (!isPlain(u) || (afterNumber && text::hexDigitValue(u) >= 0)) {
+            afterNumber = writeEscape(u, out);
+            ++i;
+            continue;
+        }
+        const qsizetype end = plainRunEnd(text, i);
+        out += text.sliced(i, end - i).toUtf8();
+        afterNumber = false;
+        i = end;
+    }
+    if (needsQuotes)
+        out += '"';
 }
 
 } // namespace
@@ -323,36 +382,43 @@
         if (line.isEmpty() || line.front() == ';')
             continue;
         // A NUL is valid UTF-8 and would pass the decoder, so it is checked for separately.
-        const std::optional<QString> text = line.contains('\0') ? std::nullopt : strictUtf8(line);
-        if (!text) {
+        if (line.contains('\0')) {
             content.damaged = true;
             continue;
         }
-        if (text->front() == u'[') {
-            if (!text->endsWith(u']')) {
+        if (line.front() == '[') {
+            const std::optional<QString> header = strictUtf8(line);
+            if (!header || !header->endsWith(u']')) {
                 content.damaged = true;
                 continue;
             }
             // "[General]" holds the top-level keys; a group really named so is written escaped.
-            const QString raw = text->mid(1, text->size() - 2);
+            const QString raw = header->mid(1, header->size() - 2);
             // The comparison uses the raw name, before unescaping; that is what keeps
             // "[%47eneral]" apart from "[General]", although both would decode to the same name.
             section = raw == kGeneral ? QString() : readKey(raw);
             continue;
         }
-        const qsizetype equals = text->indexOf(u'=');
-        const QString key = equals < 0 ? QString() : readKey(text->first(equals).trimmed());
+        // The key is decoded apart from the value. A key that is not UTF-8 counts as empty here,
+        // and the line is passed over like one without "=".
+        const qsizetype equals = line.indexOf('=');
+        const std::optional<QString> rawKey = equals < 0 ? std::nullopt : strictUtf8(line.first(equals));
+        const QString key = rawKey ? readKey(rawKey->trimmed()) : QString();
         if (key.isEmpty()) {
             content.damaged = true;
             continue;
         }
         // An empty key has been ruled out above, so equals is a real position here. The view
-        // points into text, which lives until the end of this pass.
-        QStringView rest = QStringView(*text).sliced(equals + 1);
-        while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t'))
+        // points into the caller's bytes, as line does.
+        QByteArrayView rest = line.sliced(equals + 1);
+        while (!rest.isEmpty() && (rest.front() == ' ' || rest.front() == '\t'))
             rest = rest.sliced(1);
-        const Value value = readValue(rest);
-        content.damaged = content.damaged || !value.complete;
+        std::optional<Value> value = readValue(rest);
+        if (!value) {
+            content.damaged = true;
+            continue;
+        }
+        content.damaged = content.damaged || !value->complete;
         // With no section this starts as "/key", and normalKey() removes the leading slash. A key
         // of "b\c" in section "a" becomes "a/b/c".
         const QString fullKey = normalKey(section + u'/' + key);
@@ -362,7 +428,7 @@
         }
         // "@Invalid()" also removes a value that an earlier line gave the same key, so the last
         // line decides here too.
-        if (const auto stored = storedText(value.text))
+        if (const auto stored = storedText(std::move(value->text)))
             content.entries.insert(fullKey, *stored);
         else
             content.entries.remove(fullKey);
@@ -374,7 +440,10 @@
 {
     Entries topLevel;
     QMap<QString, Entries> sections;
+    qsizetype expected = 0;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Beside the key and the value: "=", the line end and a pair of quotes.
+        expected += it.key().size() + it.value().size() + 4;
         // Only the first slash splits: "a/b/c" goes to section "a" as "b/c", which writeKey()
         // turns into "b\c". QMap keeps its keys sorted, so equal entries give identical bytes.
         const qsizetype slash = it.key().indexOf(u'/');
@@ -384,6 +453,8 @@
             sections[it.key().first(slash)].insert(it.key().sliced(slash + 1), it.value());
     }
     QByteArray out;
+    // Only a first guess: headers, escapes and text beyond ASCII can need more, and out then grows.
+    out.reserve(expected);
     const auto writeSection = [&out](const QString& name, const Entries& section, bool topLevel) {
         if (!out.isEmpty())
             out += '\n';
